In the category rows, the size column always takes 90 pixels, even when the size text is much shorter. A long category title or picture group name is therefore cut while empty space stands next to it. When a title does not fit, let it use the part of the size column that the size text does not need. The size must not be cut any more than it is today, and rows whose titles already fit must look exactly as they do now. Rows are filled through a reused cell, so each row's columns must match its own texts.

The layout gives the size label a constant `sizeWidth` of 90, placed 16 pixels from the right edge, and the title gets `width() - 50 - sizeWidth - 20`. Neither number depends on what the labels say. In a cell 300 pixels wide the title has 140 pixels, whether the size beside it is a short text or one that fills its column. The size is right-aligned, so the unused part of its column lies directly after the title, which is where a long title needs it.

The same cell serves the large-and-old categories and the similar-picture groups. The groups pass their names as they are, with `localised` false, so those titles are probably the ones that most often run long. The kit paints a label's text with an ellipsis when the text is wider than the label less `CellHost::kTextGutter`, which is 6. A text therefore needs its own width plus 6 pixels to appear whole, and I have to measure with that gutter or the title would still lose its last letters.

I want the size column to give way only when the title needs it, and only by as much as it needs. The title and the size share `width - 70` pixels, because 50 lie before the title, 4 between the columns and 16 at the right edge. The size column gets what the title leaves of that room, bounded above by 90 and below by what the size text itself needs. The lower bound is also capped at 90, so a size text too wide for the column today keeps exactly 90 and is cut as before.

Take a cell 300 wide whose title text measures 174 and whose size text measures 54, so that they need 180 and 60 pixels with the gutter. Today the title gets 140 pixels and the size starts at 194 with a width of 90. With the new rule the shared room is 230, the title leaves 50, and the lower bound raises the size column to 60. The size then starts at 224 and the title gets 170 pixels. It is still cut, but it shows 30 pixels more, and the 4 pixel gap remains. If the title needs only 100 pixels, it leaves 130, the upper bound brings the size column back to 90, and both labels sit where they sit now.

A simpler way would be to always shrink the size column to its text. That would change the geometry of rows whose titles already fit and gain nothing for them, so I prefer the bounded form. Lowering the constant 90 is no better, since it would cut longer sizes to help titles.

The layout alone is not enough. The view keeps one cell per identifier and fills it for each row, while `layoutSubviews` runs after a change of size. Two rows of equal size would therefore share the columns computed for whichever texts were there first. The fill function has to place the two labels again once it has written and styled both of them. It must come after the styling because the current row's look may use a different font, which changes the measured width.

I do not want the fill function to call `layoutSubviews` for this. That method also places `stateBtn`, which the shared fill function leaves to its caller, and a fill should not start to depend on it. A file-local helper that places just the title and the size can serve both paths, and the fill function already dereferences both labels. For measuring I take the label's `sizeHint()`, because it follows the label's current font and text.

Tests should derive their expectations from `sizeHint()` and not from fixed text widths, since fonts differ between machines. They should pin that a short title at width 300 keeps 140 pixels with the size at 194, and that a long title gains room while the size column stays at least as wide as its text needs, up to 90. The most important case fills the same cell with a long title and then a short one without resizing it, and expects the size column to return to 90.

@@ -8,12 +8,43 @@
 
 #include "core/OrderlyStop.h"
 #include "core/SwitchLanguageService.h"
+#include "ui/kit/CellHost.h"
 #include "ui/kit/CellOutlets.h"
 #include "ui/kit/CheckBtn.h"
 #include "ui/kit/TableView.h"
 #include "ui/kit/UIInfo.h"
 #include "ui/kit/UIUtil.h"
 #include "ui/kit/View.h"
+
+namespace {
+
+constexpr int kTitleLeft = 50;
+constexpr int kColumnGap = 4;
+constexpr int kRightMargin = 16;
+constexpr int kSizeWidth = 90;
+
+// The width a label needs for its text to be painted uncut: the cell host cuts a text that is wider
+// than the label less the gutter.
+int uncutWidth(const QLabel *label)
+{
+    return label->sizeHint().width() + CellHost::kTextGutter;
+}
+
+// Places the title and the size side by side. The size column is `kSizeWidth` wide unless the title
+// needs more room; then it gives up what its own text leaves free, and no more than the title needs.
+// At a width of 300 a short title spans 50 to 190 and the size starts at 194.
+void placeTitleAndSize(LargeAndOldFileDetailCategoryCellView *cell)
+{
+    const int w = cell->width();
+    const int h = cell->height();
+    const int room = w - kTitleLeft - kColumnGap - kRightMargin;
+    const int smallest = qMin(kSizeWidth, uncutWidth(cell->sizeTextField));
+    const int sizeWidth = qBound(smallest, room - uncutWidth(cell->titleTextField), kSizeWidth);
+    cell->sizeTextField->setGeometry(qMax(0, w - sizeWidth - kRightMargin), 0, sizeWidth, h);
+    cell->titleTextField->setGeometry(kTitleLeft, 0, qMax(0, room - sizeWidth), h);
+}
+
+} // namespace
 
 LargeAndOldFileDetailCategoryCellView::LargeAndOldFileDetailCategoryCellView(QWidget *parent) : TableCellView(parent)
 {
@@ -25,11 +56,7 @@
     const int h = height();
     leftSelectView->setGeometry(0, 0, 4, h);
     stateBtn->setGeometry(16, (h - 22) / 2, 22, 22);
-    const int sizeWidth = 90;
-    sizeTextField->setGeometry(qMax(0, width() - sizeWidth - 16), 0, sizeWidth, h);
-    // At a width of 300 the title spans 50 to 190 and the size starts at 194, which leaves a 4
-    // pixel gap.
-    titleTextField->setGeometry(50, 0, qMax(0, width() - 50 - sizeWidth - 20), h);
+    placeTitleAndSize(this);
 }
 
 void fillLargeAndOldCategoryCell(LargeAndOldFileDetailCategoryCellView *cell, const CategoryInfo &category,
@@ -43,6 +70,9 @@
     DetailCategoryDD::styleTitle(cell->titleTextField, isSelect, Qt::AlignLeft | Qt::AlignVCenter);
     cell->sizeTextField->setText(byteString(category.size));
     DetailCategoryDD::styleSize(cell->sizeTextField, isSelect, Qt::AlignRight | Qt::AlignVCenter);
+    // The columns depend on the texts and their fonts, and a reused cell of unchanged size is not
+    // laid out again by itself.
+    placeTitleAndSize(cell);
 }
 
 void LargeAndOldFileDetailCategoryDD::updateCellView(bool isSelect, LargeAndOldFileDetailCategoryCellView *cell,
